The read of a bound SQL_C_CHAR column into a buffer of every possible length is tried only for the CCSID 1399 VARCHAR, with a kana and its mark. A cut that falls just before a substitute must give 01004 without 22018, and one that falls just after it must give both, for other text too. Please cover the VARCHAR column of CCSID 1208 with characters beyond U+FFFF, for the ASCII and Latin-1 clients, and the VARCHAR column of CCSID 37 with accented letters, for the ASCII client. Failure lines of these reads should name the column.

The sweep over buffer lengths lives entirely inside ABufferCutBeforeAKanaWithItsMarkTellsNo22018. That test looks up one column, VARCHAR(40) CCSID 1399, creates its table, and for each of three values reads a row into a buffer of 1 byte, a row into one of 2 bytes, and so on up to a buffer that holds the value and its terminator. The column, the values and the two clients are all fixed in the body, so no other text can go through the same loop.

The rule it checks is not special to mixed text. The comment at the top of the file asks for one 22018 if a part holds substitutes and none if it does not. For a bound column that rule is most at risk at two lengths: the one where the cut falls immediately before a substitute, and the next one, where the substitute just fits. Sweeping all the lengths is the simplest way to be sure of meeting both.

Two other kinds of text deserve the sweep. In CCSID 1208 a character beyond U+FFFF is four bytes on the host and two units of UTF-16, yet a single substitute byte for a single-byte client. In CCSID 37 an accented letter is one byte on the host, and the ASCII client lacks it. The driver probably reaches the narrow text by different conversions for these, so a correct answer for the kana says little about them.

Take the value 'ab😀' as the Latin-1 client reads it: a, b and one substitute, so 3 bytes. Today this value is not read at every length. With the sweep it gets four rows. Lengths 1, 2 and 3 must hand out nothing, "a" and "ab", each with 01004, with an indicator of 3 and without 22018. Length 4 holds the whole value and must tell 22018 once.

The value 'é😀b' shows why both clients matter for CCSID 1208. Into a buffer of 2 bytes the Latin-1 client gets the letter é itself, which its code set has, so only 01004 is due. The ASCII client gets a substitute for the same letter, so 22018 is due beside 01004. The host's row and the buffer length are the same, and the right diagnostics differ.

The obvious route would be to copy the test body twice and change the column and the values. I decide against it, because the body is mostly loops and statement handling, and three copies would drift apart. Instead I move the sweep into the fixture class as readAtEveryLength, which takes the column, the values and the clients. The existing test keeps its name and its three values, and calls it with the Latin-1 and ASCII clients in the order it uses now.

Another route would be a further Mode for readColumns. It does not fit well: pass runs one query and reads each value once, from one row, in one mode, whereas the sweep needs as many rows of a value as there are lengths. Teaching pass about repeated rows would complicate all the modes it already serves, so a separate method is cleaner.

The present loop deletes the rows of the table and fills it again for each value and each client. I prefer to fill it once, with every value repeated for each of its lengths, and let each client run one query over all the rows. This depends on the row count being the same for every client. It is, as long as the clients are single-byte ones, because each Unicode character then becomes exactly one byte, its own or the substitute. I state that condition in the comment, since a UTF-8 client would break it.

The three existing values show that nothing gets lost. For both clients they have 3, 4 and 6 bytes, so the sweep needs 4, 5 and 7 rows, 16 together. The present code reads the same 16 lengths per client, spread over three queries with a DELETE before each fill. In the new form one fill and one query per client reach the same buffers, and readBoundInto still judges each read with the same Target, including 22018 as the warning to look for.

Both readColumns and the existing test spell out the CREATE TABLE for mixed text, because the fixture makes tables for its own columns only. The shared sweep needs that statement too, but only for CCSID 1399; for the other two columns the tables exist already, and creating them twice would probably be refused. I therefore put the statement, together with the check of the family, into createMixedTable and call it from readColumns and from the sweep.

For the connection, the sweep starts from the ASCII one and opens a new one only when the client has a keyword. This is what the present test does for Latin-1, except that the connection is now made when its turn comes. A failed connect, allocation or query still ends the method through an ASSERT. In the three tests that use the sweep its call is the last statement, so nothing runs on after such a failure.

The new values are short on purpose. For CCSID 1208 I want plain letters before the first substitute, a letter that only one of the clients has, two substitutes side by side ('中' before '😀'), and a substitute at each end of a value. For CCSID 37 I want a substitute after plain letters, two adjacent ones, and one at each end. That gives 17 rows for the first column and 13 for the second, which is cheap.

CCSID 37 is read by the ASCII client alone. These accented letters all exist in Latin-1, so that client would meet no substitute, and there would be no 22018 whose presence or absence could be checked. Every value given to the sweep must contain a substitute for each client given with it, and the values I choose satisfy that.

One visible difference remains in the failure messages. The present line names the client, the value and the length, which is enough while only one column is involved. With three columns it would be ambiguous, so the line now begins with the label of the column, in the same order as pass builds its own. The comment at the top of the file should mention the sweep as well, because it describes how the values are read and says nothing about it today.

@@ -14,7 +14,10 @@
 // substitutes and inside a character's bytes: every part must hold its
 // buffer less the terminator, tell the length still to come and join with
 // the others into the value computed here by glibc's iconv, tell one 22018
-// if it holds substitutes and none if not, and the read must end.
+// if it holds substitutes and none if not, and the read must end. Short
+// values of the VARCHAR columns are also read bound by single-byte clients
+// into a buffer of every length up to one that holds the value, so that the
+// cut falls before and after every substitute.
 #include <string>
 #include <vector>
 
@@ -146,10 +149,7 @@
     SQLHDBC latin1 = SQL_NULL_HANDLE;
     for (const char* label : labels) {
       const Column& c = columnNamed(label);
-      if (c.family == Family::Text1399) {
-        database(std::string("\"sql\": [\"CREATE TABLE ") + c.table + " (" + c.key + " INTEGER, " + c.name + " " +
-                 c.declared + ")\"]");
-      }
+      createMixedTable(c);
       // A CHAR's pad makes its values long: its first three values, in
       // parts of 2 and 3 bytes, put a boundary everywhere among substitutes.
       std::vector<Value> values = valuesOf(c);
@@ -174,6 +174,13 @@
         }
       }
     }
+  }
+
+  // The table of a mixed column; the fixture has made those of its own columns.
+  void createMixedTable(const Column& c) {
+    if (c.family != Family::Text1399) return;
+    database(std::string("\"sql\": [\"CREATE TABLE ") + c.table + " (" + c.key + " INTEGER, " + c.name + " " +
+             c.declared + ")\"]");
   }
 
   // Every value of the column in one mode, on a statement of its own.
@@ -208,6 +215,45 @@
     }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
+
+  // Every value read bound into a buffer of every length, from the
+  // terminator alone to the whole value, one row a length. The clients are
+  // single-byte ones (a character of Unicode is one byte to each, so a value
+  // has as many lengths for one as for another), and every value holds a
+  // substitute for each of them.
+  void readAtEveryLength(const Column& c, const std::vector<Value>& values, const std::vector<NarrowClient>& clients) {
+    createMixedTable(c);
+    std::vector<Value> rows;
+    for (const Value& v : values) {
+      rows.insert(rows.end(), narrowText(columnText(c, v.data), clients.front()).size() + 1, v);
+    }
+    fill(c, rows);
+    for (const NarrowClient& client : clients) {
+      SQLHDBC reader = connection(Client::Ascii);
+      if (!std::string(client.keyword).empty()) {
+        reader = newConnection();
+        ASSERT_EQ(driverConnect(reader, baseString() + client.keyword), SQL_SUCCESS)
+            << firstState(SQL_HANDLE_DBC, reader);
+      }
+      SQLHSTMT s = SQL_NULL_HANDLE;
+      ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, reader, &s), SQL_SUCCESS);
+      ASSERT_EQ(execDirect(s, std::string("SELECT ") + c.name + " FROM " + c.table + " ORDER BY " + c.key),
+                SQL_SUCCESS);
+      for (const Value& v : values) {
+        Target t;
+        t.terminator = 1;
+        expect(t, c, v.data, client);
+        t.substituted = "22018";
+        const std::string where = std::string(c.label) + " / " + client.label + " / " + v.label;
+        const long longest = static_cast<long>(t.bytes.size()) + 1;
+        for (long length = 1; length <= longest; ++length) {
+          const std::string problem = readBoundInto(s, c, Client::Ascii, t, length);
+          if (!problem.empty()) fault(where + " / bound into " + std::to_string(length) + " bytes", problem);
+        }
+      }
+      odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
+  }
 };
 
 // A bound buffer of every length around a kana with its mark, whose two
@@ -216,38 +262,10 @@
 // 22018 (the driver's, not the converter's besides).
 TEST_F(RoundTripSubstitutes, ABufferCutBeforeAKanaWithItsMarkTellsNo22018) {
   const Column& c = columnNamed("VARCHAR(40) CCSID 1399");
-  database(std::string("\"sql\": [\"CREATE TABLE ") + c.table + " (" + c.key + " INTEGER, " + c.name + " " +
-           c.declared + ")\"]");
   const std::vector<Value> values = {{"'\xE3\x81\x8B\xE3\x82\x9A" "b'", kKaMark + "b"},
                                      {"'a\xE3\x81\x8B\xE3\x82\x9A" "b'", "a" + kKaMark + "b"},
                                      {"'ab\xE3\x81\x8B\xE3\x82\x9A\xE3\x81\x8B\xE3\x82\x9A'", "ab" + kKaMark + kKaMark}};
-  SQLHDBC latin1 = newConnection();
-  ASSERT_EQ(driverConnect(latin1, baseString() + kLatin1.keyword), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, latin1);
-  for (const auto& [client, reader] : {std::pair{kLatin1, latin1}, {kAscii, connection(Client::Ascii)}}) {
-    for (const Value& v : values) {
-      Target t;
-      t.terminator = 1;
-      expect(t, c, v.data, client);
-      t.substituted = "22018";
-      // One row a length, each read into a buffer of its length.
-      const long longest = static_cast<long>(t.bytes.size()) + 1;
-      std::vector<Value> rows(static_cast<std::size_t>(longest), v);
-      database(std::string("\"sql\": [\"DELETE FROM ") + c.table + "\"]");
-      fill(c, rows);
-      SQLHSTMT s = SQL_NULL_HANDLE;
-      ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, reader, &s), SQL_SUCCESS);
-      ASSERT_EQ(execDirect(s, std::string("SELECT ") + c.name + " FROM " + c.table + " ORDER BY " + c.key),
-                SQL_SUCCESS);
-      for (long length = 1; length <= longest; ++length) {
-        const std::string problem = readBoundInto(s, c, Client::Ascii, t, length);
-        if (!problem.empty()) {
-          fault(std::string(client.label) + " / " + v.label + " / bound into " + std::to_string(length) + " bytes",
-                problem);
-        }
-      }
-      odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
-    }
-  }
+  readAtEveryLength(c, values, {kLatin1, kAscii});
 }
 
 TEST_F(RoundTripSubstitutes, ACharacterBeyondUFFFFIsOneSubstituteAndEveryPartComesOnce) {
@@ -263,5 +281,23 @@
   readColumns({"VARCHAR(40) CCSID 1399", "CLOB(1M) CCSID 1399 by locator"});
 }
 
+// The same sweep for a character of two UTF-16 units; the accented letter
+// is a substitute to the ASCII client and a letter to the Latin-1 client.
+TEST_F(RoundTripSubstitutes, ABufferCutBeforeACharacterBeyondUFFFFTellsNo22018) {
+  const std::vector<Value> values = {{"'ab\xF0\x9F\x98\x80'", "ab" + kGrin},
+                                     {"'\xC3\xA9\xF0\x9F\x98\x80" "b'", kE + kGrin + "b"},
+                                     {"'a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b'", "a" + kZhong + kGrin + "b"},
+                                     {"'\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80'", kGrin + "a" + kGrin}};
+  readAtEveryLength(columnNamed("VARCHAR(32000) CCSID 1208"), values, {kLatin1, kAscii});
+}
+
+// And for letters of one byte on the host, which only ASCII lacks.
+TEST_F(RoundTripSubstitutes, ABufferCutBeforeAnAccentedLetterOfCcsid37TellsNo22018) {
+  const std::vector<Value> values = {{"'ab\xC3\xA9'", "ab" + kE},
+                                     {"'a\xC3\xA9\xC3\xBC" "b'", "a" + kE + "\xC3\xBC" "b"},
+                                     {"'\xC3\xA9" "a\xC3\x9F'", kE + "a\xC3\x9F"}};
+  readAtEveryLength(columnNamed("VARCHAR(32000)"), values, {kAscii});
+}
+
 }  // namespace
 }  // namespace roundtrip
